In the loader run tests, the exit code, output text and error text of a run belong together, yet the configuration-error and export tests compare them in three separate checks. A run can only be produced by running the loader, so an expected result cannot be written down as one value. Each row of the configuration-error table also repeats the same "Configuration error: " prefix. Please state the full expected result of a run once in those two tests, and the prefix once. Every check must stay as strict as now, and a failure must still show all three parts.

LoaderRun does its work in its constructor: it takes the arguments, builds argv, runs a Loader over a MemoryOutput and stores code, out and err. The explicit constructor that takes the arguments is the way to make one. A test therefore has no way to write down the run it expects, and it has to take the object apart. The configuration-error loop and the export test both do this with the same three lines, one EXPECT_EQ each for run.code, run.out and run.err.

The three fields are one result. A configuration error means exit code -1, nothing on the output stream and the message on the error stream, and a test that forgets one of the three is weaker without looking so. With three separate checks, each new test has to remember all of them. If the expected run is a value, leaving out a field becomes something one has to do on purpose. The table has a smaller repetition of the same kind: its three rows all begin the expected text with "Configuration error: ", which belongs to every case and not to any single one.

My plan is to make LoaderRun a plain aggregate of code, out and err, and to move the running into a static member function, LoaderRun::of, which takes the same vector of arguments. The steps inside it and their order stay: the Loader still lives in its own block, so it is destroyed before the streams are read. With a defaulted operator==, a test can write EXPECT_EQ(run, (LoaderRun{1, ..., ...})). Defaulted comparison needs C++20, which the file already relies on, because the usage test calls ends_with on a std::string.

I considered a helper function that takes a run and three expected values and holds the three EXPECT_EQ lines. It would remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. I also considered a second constructor taking code, out and err beside the existing one. Then LoaderRun(...) would sometimes run the loader and sometimes merely hold values, and the calls that pass a braced list would have one more overload to be resolved against. A named function keeps the two meanings apart.

Comparing whole structs has one cost: GoogleTest does not know how to print LoaderRun and would fall back to dumping its bytes, which is useless for text. So LoaderRun also gets a PrintTo friend that writes the exit code and both texts through testing::PrintToString, which quotes them and shows newlines as escapes. That needs the ostream header. What is lost is the line-by-line difference that GoogleTest can print when two multi-line strings are compared directly. The expected texts in these two tests are a line or so long, so I accept that.

Take the case with the argument --colour. Today its row holds "Configuration error: don't recognize switch \"--colour\"\n\n", and the loop checks -1, "" and that text one after the other. In the new form the row holds only "don't recognize switch \"--colour\"\n\n", and the loop compares the run with LoaderRun{-1, "", "Configuration error: " + c.problem}. The concatenation gives the same text, including both trailing newlines, so exactly the same runs pass. For the export test, the expected value is exit code 1, the single row 1,,"","a,b" with its newline, and the message about /nonexistent/in.csv, all compared exactly as before.

The row with the long name needs some care. Its expected text is built from longName.substr(0, 256) followed by "...=x", and only the prefix leaves the row. I keep the literal 256 even though Configuration has a MaxQuoted constant of that value, because a test that reads the limit from the program would follow any change to it silently. The row with no arguments still passes an empty vector, so argv holds only the terminating null pointer.

The usage and version test does not fit the whole-value form. It checks only how the output starts and ends, so there is no complete expected text to put into a LoaderRun. Writing out the entire option listing would pin much more than that test means to. I leave its checks on code, out and err as they are, and only the way it obtains its run changes.

No new case is needed, since the set of runs and the facts pinned about them stay the same. The thing to verify is that the comparison really covers all three fields. The defaulted operator== guarantees this by comparing every member, and it would also take in a field added later. It is also worth altering one expected text by hand for a moment, to see that the failure message names the exit code and shows both streams legibly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,30 @@
 
 namespace {
 
-// One run of the arguments after the program name.
+// The outcome of one run: its exit code and what it wrote to each stream.
 struct LoaderRun {
-    explicit LoaderRun(std::vector<std::string> arguments) {
+    // Runs the arguments after the program name.
+    static LoaderRun of(std::vector<std::string> arguments) {
         std::vector<char*> argv;
         for (std::string& text : arguments)
             argv.push_back(text.data());
         argv.push_back(nullptr);
         MemoryOutput written;
+        LoaderRun run;
         {
             Loader loader(written.streams());
-            code = loader.run(static_cast<int>(arguments.size()), argv.data());
+            run.code = loader.run(static_cast<int>(arguments.size()), argv.data());
         }
-        out = written.out();
-        err = written.err();
+        run.out = written.out();
+        run.err = written.err();
+        return run;
+    }
+
+    bool operator==(const LoaderRun&) const = default;
+    // What a failed comparison shows of a run.
+    friend void PrintTo(const LoaderRun& run, std::ostream* stream) {
+        *stream << "exit code " << run.code << ", out " << testing::PrintToString(run.out)
+                << ", err " << testing::PrintToString(run.err);
     }
 
     int code = 0;
@@ -35,7 +46,7 @@
 };
 
 TEST(LoaderRunTest, UsageAndVersionGoToTheOutputStream) {
-    const LoaderRun run({"--help", "--version"});
+    const LoaderRun run = LoaderRun::of({"--help", "--version"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.rfind("Options are:\n  <arg>", 0), 0u) << run.out;
     EXPECT_TRUE(
@@ -49,21 +60,19 @@
     const std::string longName(3000, 'n');
     const struct {
         std::vector<std::string> arguments;
-        std::string err;
+        std::string problem;  // the text after "Configuration error: "
     } cases[] = {
-        {{}, "Configuration error: No import/export operations specified\n"},
-        {{"--colour"}, "Configuration error: don't recognize switch \"--colour\"\n\n"},
+        {{}, "No import/export operations specified\n"},
+        {{"--colour"}, "don't recognize switch \"--colour\"\n\n"},
         // What a message quotes of the input is cut.
         {{"--import", longName + "=x"},
-         "Configuration error: --import list item \"" + longName.substr(0, 256) +
+         "--import list item \"" + longName.substr(0, 256) +
              "...=x\" names a file and takes no value\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const LoaderRun run(c.arguments);
-        EXPECT_EQ(run.code, -1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(LoaderRun::of(c.arguments),
+                  (LoaderRun{-1, "", "Configuration error: " + c.problem}));
     }
 }
 
@@ -71,12 +80,12 @@
 // summary would mix with them and is left out.
 TEST(LoaderRunTest, ExportToStandardOutputWritesTheRowsAlone) {
     PeerProcess peer;
-    const LoaderRun run({peer.connectString(), "--user", "scott", "--password", "tiger", "--import",
-                         "/nonexistent/in.csv", "--to", "INSERT INTO t VALUES (?)", "--export",
-                         "SELECT 1 AS one, NULL AS two, '' AS three, 'a,b' AS four FROM dual"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "1,,\"\",\"a,b\"\n");
-    EXPECT_EQ(run.err, "Failed to open file \"/nonexistent/in.csv\"\n");
+    const LoaderRun run = LoaderRun::of(
+        {peer.connectString(), "--user", "scott", "--password", "tiger", "--import",
+         "/nonexistent/in.csv", "--to", "INSERT INTO t VALUES (?)", "--export",
+         "SELECT 1 AS one, NULL AS two, '' AS three, 'a,b' AS four FROM dual"});
+    EXPECT_EQ(run, (LoaderRun{1, "1,,\"\",\"a,b\"\n",
+                              "Failed to open file \"/nonexistent/in.csv\"\n"}));
 }
 
 }  // namespace
